The main window offers to install stadium graphics and sound effects whenever the settings have no record of an earlier offer, even if both are already in the program folder. Someone who starts with a fresh settings file beside a complete installation is asked to install what is already there, and a Yes starts a needless installation. When the stadium folder already holds usable pictures and the sound folder usable sounds, skip the question and count the offer as made. If either is missing or looks like a broken download, ask exactly as today.

The offer at the end of `FinishMainMenuActivation` depends on one value, `StadiumPackageOffered`. If it equals `kPackageOfferedMarker`, the function returns. Otherwise it sets the marker, saves the settings, and asks the question through `AskYesNo`. Nothing on that path looks at the disk, so the code knows whether it has asked before but not whether asking makes sense.

The two facts come apart when the settings are new and the folders are not. `LoadSetup` creates an empty settings file when there is none, so a program folder that has lost its settings, or was copied without them, starts with no marker. The stadium and sound folders can be full at that moment. The user gets a pointless question, and a Yes calls `installPackages` for files that are already present.

I want the check to sit between the save and the question. The marker is then saved whether or not the question appears, so "the offer comes once" stays true, and later activations return at the first test without scanning any folder. I considered checking before the marker is set and leaving it unset when the packages are found. That would repeat the folder scan at each activation, and the question would appear on some later day if the user cleared a folder on purpose.

What counts as installed needs care, because the two possible mistakes do not cost the same. If I miss an installed package, the user sees the question he sees today. If I wrongly decide a package is there, the marker is saved and the offer is lost for good. So the test should be strict: both folders must pass, and each needs at least one file of a fitting type and a plausible length. A readme or a thumbnail cache must not be enough.

For pictures I take the three types the logo clean-up already recognises, ".JPG", ".BMP" and ".GIF", and keep them in one shared list. For sounds I take ".WAV" and ".MP3". Those are probably what the sound package contains, but that still has to be checked against the package itself, as does whether its files land directly in the two folders. If either guess is wrong, the result is today's question, which is the harmless direction.

The clean-up's name test cannot serve as it stands. `IsLogoPicture` searches for the ending anywhere in the name, so "dome.gif.part" passes as a picture. That looseness belongs to the clean-up and I leave its result alone. For the new check I compare the real extension, in upper case, with `IsOneOf`, so an unfinished download under such a name does not silence the offer.

For the length I reuse `kSmallestLogoBytes`, which is 50 and already marks a shorter logo picture as a broken download. It suits sounds too, since a plain WAV header alone takes 44 bytes and a file with nothing after it cannot be played. The clean-up and the new check both need the length of a regular file without an exception from the measuring, so one small helper can give it to both: it returns nothing for a link, a folder or a file that cannot be measured. The clean-up still deletes only a measured regular picture below the limit, and its error code for the removal stays apart from the `ec` that controls the loop.

Take a fresh settings record with a 20000-byte "dome.jpg" in the stadium folder and a 30000-byte "crowd.wav" in the sound folder. Under the present lines the marker is set and saved, the question appears, and Yes runs `installPackages`. Under the new lines the marker is set and saved in the same way, both folders pass, and the function returns without asking.

Now shrink "crowd.wav" to 44 bytes. The stadium folder still passes, but 44 is below 50 and there is no other sound, so the check is false and the question appears with its present text. The same happens with empty folders or when a folder does not exist, because a directory that cannot be opened ends the scan with no file found. One filled folder is not enough to skip the offer either. I keep the wording in that case, since `installPackages` is a single callback and a question about sounds alone could promise something it does not do.

Two edge cases need explicit handling. An empty `ProgramFolder` would turn the joined paths into relative ones and examine whatever directory the process runs in, so that case answers false straight away. Converting a file name to a narrow string can also throw on some platforms, and today nothing between the save and the question can fail like that. I therefore run the check inside `IgnoringErrors` with the answer starting as false, so a failure leads to the question and not to an exception leaving the activation.

Callers keep the same signature and the same order of reloads before the offer. The main window passes a callback that does the installing, and it simply is not called when nothing needs installing. The one difference a caller can notice is that `AskYesNo` is not reached when both folders are filled. The comment above the save has to mention the check as well as the question, and the overview at the top of the file should state the new rule, because silence on a first activation would otherwise look like a fault.

Tests should pin the full case: no question, no installation, and the marker present in the saved settings. Beside it belong the cases that must still ask: only one folder filled, a sound of 49 bytes against one of 50, a text file in place of a sound, and a picture name with a further extension after ".gif". A lower-case extension should count as installed. The logo clean-up deserves a repeat of its 49 and 50 byte cases, since its measuring moves into the shared helper.

@@ -4,11 +4,17 @@
  * the test of MainMenuActivationRuns, while FinishMainMenuActivation makes no such test and leaves
  * that decision to its caller. Launchers and news meet in NewsNeedsRebuild: an exhibition or
  * unscheduled league game sets it, and a later SetNews rebuilds the panels and clears it.
+ * The package offer looks into the stadium and sound folders first: when both already hold usable
+ * files, nothing is asked and the offer counts as made.
  */
 #include "season/main_menu.h"
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fixed_text.h"
@@ -28,9 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// The file types of pictures and sounds, in upper case.
+constexpr std::initializer_list<std::string_view> kPictureEndings = {".JPG", ".BMP", ".GIF"};
+constexpr std::initializer_list<std::string_view> kSoundEndings = {".WAV", ".MP3"};
+
+// The length of a regular file; nothing for a link, a folder or a file that cannot be measured.
+std::optional<uintmax_t> MeasuredLength(const fs::path& file) {
+  if (EntryKindOf(file) != EntryKind::kRegular) return std::nullopt;
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// The ending may stand anywhere in the name.
 bool IsLogoPicture(const fs::path& file) {
   const std::string name = UpperCase(file.filename().string());
-  for (const char* ending : {".JPG", ".BMP", ".GIF"})
+  for (const std::string_view ending : kPictureEndings)
     if (name.find(ending) != std::string::npos) return true;
   return false;
 }
@@ -50,6 +70,28 @@
   const TeamSlots empty;
   slots.SlotPlayers = empty.SlotPlayers;
   slots.SlotStats = empty.SlotStats;
+}
+
+// True when `folder` directly holds a usable file with one of `extensions`. Stricter than
+// IsLogoPicture: the name must end in the extension, so an unfinished "dome.gif.part" does not
+// count. A file below the length of a broken logo download does not count either.
+bool HoldsPackageFile(const fs::path& folder, std::initializer_list<std::string_view> extensions) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsOneOf(UpperCase(file.extension().string()), extensions)) continue;
+    const std::optional<uintmax_t> bytes = MeasuredLength(file);
+    if (bytes && *bytes >= kSmallestLogoBytes) return true;
+  }
+  return false;
+}
+
+// Both packages must be there: with one of them missing the offer still makes sense.
+bool PackagesInstalled(const fs::path& programFolder) {
+  if (programFolder.empty()) return false;  // the joined paths would be relative ones
+  return HoldsPackageFile(programFolder / kStadiumFolderName, kPictureEndings) &&
+         HoldsPackageFile(programFolder / kSoundFolderName, kSoundEndings);
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
   // stepping on, ends the loop.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path file = it->path();
-    if (!IsLogoPicture(file) || EntryKindOf(file) != EntryKind::kRegular) continue;
-    // Kept apart from `ec`, which the loop tests: one picture that cannot be measured or removed
-    // must not stop the scan.
-    std::error_code sizeError;
-    const uintmax_t bytes = fs::file_size(file, sizeError);
-    if (!sizeError && bytes < kSmallestLogoBytes) fs::remove(file, sizeError);
+    if (!IsLogoPicture(file)) continue;
+    const std::optional<uintmax_t> bytes = MeasuredLength(file);
+    // Kept apart from `ec`, which the loop tests: one picture that cannot be removed must not stop
+    // the scan.
+    std::error_code removeError;
+    if (bytes && *bytes < kSmallestLogoBytes) fs::remove(file, removeError);
   }
 }
 
@@ -101,8 +143,13 @@
   SetupRecord& ps = session.setup.ProgramSetup;
   if (ps.StadiumPackageOffered == kPackageOfferedMarker) return;
   ps.StadiumPackageOffered = kPackageOfferedMarker;
-  // Saved before asking, so the offer comes once whatever the answer.
+  // Saved before the folder check and the question, so the offer comes once whatever they give.
   IgnoringErrors([&] { SaveSetup(session.setup); });
+  // A new settings file can stand beside packages installed earlier. A check that fails leaves
+  // `installed` false, and the question is asked.
+  bool installed = false;
+  IgnoringErrors([&] { installed = PackagesInstalled(session.setup.ProgramFolder); });
+  if (installed) return;
   const char* question = "Would you like to install stadium graphics and sound effects at this time?";
   if (session.messages->AskYesNo(question, question, false) && installPackages) installPackages();
 }
